The tests of wrong tool usage check just the exit status 2. The tool's contract also sends the usage text to the error stream, but a tool that fails silently would still pass. Each of the four wrong-usage cases should also require some text on that stream.

RunTool gives the tool a temporary file for its error stream, but closes that file without reading it, and ToolRun has room just for the exit status and the output lines. The four wrong-usage checks at the end of the mode test can therefore compare nothing but `status` with 2. The declaration of `quillonToolRun` promises more: answers go to `out`, usage goes to `err`, and 2 means bad usage. The second of these promises is untested for the wrong-usage cases.

I want ToolRun to carry the error stream as a single string, `err`. Splitting it into lines as for the standard output would add nothing, because the check only asks whether any text arrived. RunTool has to rewind the stream first, since the tool leaves the position after whatever it wrote. The existing `buf` can serve again once the output loop has finished. The line-length concern of that loop does not arise here: a long line read in two pieces is simply joined again in the string.

With two expectations per case, four separate calls would become repetitive, so I put the argument lists in a table and loop over it. A failing case then has to identify itself, and streaming `args[0]` does that, because the four first words enrol, identify, fly and batch all differ. Take the arguments `{"fly"}`: today a run that returns 2 and writes zero bytes to the error stream passes. With the new check, the same run still satisfies the status comparison but fails on the empty `err`, with fly in the message.

I leave the wording of the usage text unpinned, because the declaration does not fix it and a reworded help text should not break this test. I also don't demand an empty error stream from successful runs, as nothing in the declaration promises that. The comment above ToolRun must mention the new content.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The result of one run: its exit status and its standard output split into lines. The -1 differs
-// from the statuses 0, 1 and 2 that the tests expect.
+// The result of one run: its exit status, its standard output split into lines, and its error
+// stream as one text. The -1 differs from the statuses 0, 1 and 2 that the tests expect.
 struct ToolRun {
   int status = -1;
   std::vector<std::string> lines;
+  std::string err;
 };
 
 // Runs the tool inside the test process, with temporary files in place of its three streams. args
@@ -47,6 +48,9 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     r.lines.push_back(line);
   }
+  std::rewind(err);
+  // Pieces of a long line are joined again here, so the size of buf doesn't matter.
+  while (std::fgets(buf, sizeof buf, err) != nullptr) r.err += buf;
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
@@ -177,11 +181,14 @@
   EXPECT_TRUE(StartsWith(n.lines[0], "ok info " + Win("102_2.pgm", 120, 100) + " rows=96 cols=96 kpts="))
       << n.lines[0];
   // Wrong usage gives 2, apart from the 1 of a script with failed commands: no image, no "--", an
-  // unknown mode, and zero steps.
-  EXPECT_EQ(RunTool({"enrol", tpl}, "").status, 2);
-  EXPECT_EQ(RunTool({"identify", tpl}, "").status, 2);
-  EXPECT_EQ(RunTool({"fly"}, "").status, 2);
-  EXPECT_EQ(RunTool({"batch", "--steps", "0"}, "").status, 2);
+  // unknown mode, and zero steps. The usage text goes to the error stream; its wording is left open.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"enrol", tpl}, {"identify", tpl}, {"fly"}, {"batch", "--steps", "0"}};
+  for (const std::vector<std::string>& args : wrong) {
+    const ToolRun u = RunTool(args, "");
+    EXPECT_EQ(u.status, 2) << args[0];
+    EXPECT_FALSE(u.err.empty()) << args[0];
+  }
 }
 
 }  // namespace
